The behaviour tests can only put two players on the simulated server, so a command never has more than one receiver. Nothing here shows that two listeners judge the same talker by their own places, that two talkers are kept apart by one listener, or that a radio transmission passes by a distant player tuned to another frequency. Please let the simulated server seat three players as well and cover these situations, including what the others are told when the third player joins the game channel. The existing two-player tests should keep their checks and read as they do now.

The `TwoPlayers` class is both the simulated server and its cast. It owns `anna` and `ben` as members and keeps `players`, a fixed array of two pointers to them. The constructor, the destructor, `talk`, `send` and `move` already loop over that array, so most of the server does not care how many players there are. The number two is fixed only in the array, the two members and `record`.

The consequence shows in `send`. It collects every player except the sender whose channel, as the sender's client sees it, is the sender's own. `Command::receivers` is a vector, but with two players it holds either no receiver or one. The fan-out of one command to several plugins is therefore written but never exercised, although that is the normal situation in a game.

`record` is the one place where a third player would do real harm. The process has a single application clipboard, so every loaded plugin sees each record. The function handles this by picking `other` as `ben` when the player is `anna`, and as `anna` otherwise, and setting that client's status to 3 while the clipboard changes. If a third player wrote a record under that rule, `anna` would be held back but Ben's client would stay at status 4. Ben's plugin would then most likely take the third player's position for its own.

I therefore split the class. A base `Server` takes a list of names and does everything the present class does, for as many players as it is given. `TwoPlayers` becomes a thin class on top that seats Anna and Ben, and `ThreePlayers` seats Carl as well. The obvious alternative is to add a third member to the existing class, but then every two-player test would have an extra client in the lobby that it never asked for. Copying the class for three players would duplicate the move and send rules, and the two copies could drift apart.

The existing tests should not have to change. They use `server.anna`, `server.ben`, `TwoPlayers::kGame` and `TwoPlayers::kLobby`, and all of these keep working. The channel constants are public in the base and so are reachable through the derived name, while the players become reference members with the same names. Ids still count from 1, because each player gets the number of players already seated plus one. Anna is 1, Ben is 2 and Carl is 3.

The container needs some care. `Player` contains a `sim::SimClient` and a `sim::PluginLibrary`, and both headers delete the copy operations, so a `std::vector<Player>` could not grow. A `std::deque<Player>` can build each element in place with `emplace_back`, and growing it at the end leaves references to earlier elements valid. That matters because the hooks on each client capture their player by reference, and the derived classes hold references too. The file already uses `std::deque` for `inFlight`, so no new include is needed.

Construction order also has to be right. All players must exist before the second loop runs, since each client is told about every member of the lobby. The base constructor seats everybody first, then fills the clients, then hands out the function tables and calls `init`. The derived reference members are initialised after the base constructor has finished, so `playerAt` finds the players in place. The teardown stays in the base destructor, which still shuts down all plugins before it looks at any ledger.

In `record` the choice of one other player becomes a loop. The writing player's client is given status 4 and each other client status 3. After the events are processed, all clients are set to 4. The writer already has status 4 from the `Player` constructor, so with two players the states during the clipboard change are the same as today.

As a concrete comparison, take Anna, Ben and Carl joining the game channel in that order, where each join sends a stop-talk. Under the present lines the third join cannot be expressed, and the most that can be seen is Ben's stop-talk reaching Anna. With three seats, Anna's stop-talk has no receiver, Ben's has one and Carl's has two. Anna's client should then record mutes for clients 2 and 3, Ben's a mute for client 3, and Carl's no placement call at all. I want to pin that down first, because it proves the fan-out that the other cases rely on.

The second case is one talker with two listeners. Anna stands at 0, Ben at 30 facing west and Carl at 400 facing west. One position command should unmute Anna for Ben and place her 8 ahead, while Carl keeps her muted. When she walks to 370 she is 340 units from Ben and 30 from Carl. Ben should mute her and Carl should get the same unmute and the same placement, since her offset from him is the same 30 units that Ben had before.

For Carl's first, distant reception I check his mute state and the absence of an unmute call rather than the full list of calls. The plugin may or may not repeat a mute for someone who is already muted, and I do not want the test to decide that. The same caution applies to Ben when Anna falls silent out of his earshot, so there I ask only whether she is muted.

The third case turns this round, with two talkers and one listener. Anna at 0 and Carl at 20 both talk while Ben stands at 30, facing west. Ben should hold her at 8 and Carl at a third of that, because Carl is 10 units away instead of 30. When Anna goes silent, only she should be muted, and Carl should stay audible where he is. I compare positions here instead of call order, since the order in which a plugin refreshes several talkers is not what this case is about.

The last case is the radio. Ben and Carl both stand 1500 units from Anna, Ben with his first radio on 45 and Carl with his on 46. When Anna keys 45, Ben should hear her at his own position with one noise channel running, and Carl should have her muted with no noise. Putting both at the same place leaves the frequency as the only difference between them. After she releases the key and stops talking, both should have her muted and Ben's noise should be gone.

I leave out cases whose outcome I cannot derive with confidence, such as a listener close enough to hear both the voice and the radio, or one who retunes in the middle of a transmission. The comments need attention as well, because several of them speak of both clients or of the other player, and that stops being true once the server seats a variable number. The opening comment of the file should mention two or three players for the same reason.

@@ -1,5 +1,5 @@
-// Two players, each with the built module loaded in a voice client of their own, meeting on
-// one simulated server: what one plugin sends, the other places, mutes or drops.
+// Two or three players, each with the built module loaded in a voice client of their own, meeting
+// on one simulated server: what one plugin sends, the others place, mute or drop.
 
 #include "plugin_library.h"
 #include "sim_audio.h"
@@ -54,61 +54,68 @@
 
 const std::vector<std::string> kPlacement = {"hostMuteClients", "hostUnmuteClients", "hostSet3DPosition"};
 
-// The server both clients sit on: a lobby and the game's channel, both players in the lobby.
-// A move is seen by both clients; a command goes to the plugins of everybody in the
+// The server the clients sit on: a lobby and the game's channel, all players in the lobby.
+// A move is seen by all clients; a command goes to the plugins of everybody in the
 // sender's channel when deliver() runs.
-class TwoPlayers {
+class Server {
 public:
-    TwoPlayers() {
-        for (Player* player : players) {
-            player->client.addChannel({"Lobby"});
-            player->client.addChannel({"PvP_VYN", "RT"}, "7086");
-            for (Player* member : players) {
-                player->client.addClient(member->id, kLobby);
+    // Seats one player for each name; their client ids count from 1 in that order.
+    explicit Server(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            players.emplace_back(name, static_cast<ClientId>(players.size() + 1));
+        }
+        for (Player& player : players) {
+            player.client.addChannel({"Lobby"});
+            player.client.addChannel({"PvP_VYN", "RT"}, "7086");
+            for (const Player& member : players) {
+                player.client.addClient(member.id, kLobby);
             }
-            player->client.onMove = [this, player](ClientId client, ChannelId channel, const std::string& password) {
-                return move(*player, client, channel, password);
+            player.client.onMove = [this, &player](ClientId client, ChannelId channel, const std::string& password) {
+                return move(player, client, channel, password);
             };
-            player->client.onSend = [this, player](const sim::SentCommand& command) { send(*player, command.text); };
-        }
-        for (Player* player : players) {
-            EXPECT_TRUE(player->library.loaded()) << player->library.error();
-            player->library.setFunctionPointers(player->client.functions());
-            player->library.init();
-            player->library.registerPluginCommandID(kCommandId);
-        }
-    }
-
-    ~TwoPlayers() {
-        for (Player* player : players) {
-            player->library.shutdown();
-        }
-        for (Player* player : players) {
-            EXPECT_EQ(player->client.liveAllocations(), 0u);
-            EXPECT_EQ(sim::audio().liveSounds(player->audioSystem), 0);
-            EXPECT_EQ(sim::audio().liveDsps(player->audioSystem), 0);
-            EXPECT_TRUE(player->client.faults().empty()) << player->client.faults().front();
+            player.client.onSend = [this, &player](const sim::SentCommand& command) { send(player, command.text); };
+        }
+        for (Player& player : players) {
+            EXPECT_TRUE(player.library.loaded()) << player.library.error();
+            player.library.setFunctionPointers(player.client.functions());
+            player.library.init();
+            player.library.registerPluginCommandID(kCommandId);
+        }
+    }
+
+    ~Server() {
+        for (Player& player : players) {
+            player.library.shutdown();
+        }
+        for (Player& player : players) {
+            EXPECT_EQ(player.client.liveAllocations(), 0u);
+            EXPECT_EQ(sim::audio().liveSounds(player.audioSystem), 0);
+            EXPECT_EQ(sim::audio().liveDsps(player.audioSystem), 0);
+            EXPECT_TRUE(player.client.faults().empty()) << player.client.faults().front();
         }
         EXPECT_TRUE(sim::audio().faults().empty()) << sim::audio().faults().front();
         sim::audio().reset();
     }
 
     // The game of one player writes its record. The clipboard is the one application
-    // clipboard of this process, so the other player's client reports a connection not yet
-    // established meanwhile, which makes its plugin pass the record over.
+    // clipboard of this process, so the other players' clients report a connection not yet
+    // established meanwhile, which makes their plugins pass the record over.
     void record(Player& player, const std::string& place, const std::string& radios) {
-        Player& other = &player == &anna ? ben : anna;
-        other.client.setStatus(kConnection, 3);
+        for (Player& each : players) {
+            each.client.setStatus(kConnection, &each == &player ? 4 : 3);
+        }
         QGuiApplication::clipboard()->setText(
             QString::fromStdString("[brix_ts3](" + place + "){" + radios + "}[/brix_ts3]"));
         QCoreApplication::processEvents();
-        other.client.setStatus(kConnection, 4);
-    }
-
-    // Both clients see the player's talk status change.
+        for (Player& each : players) {
+            each.client.setStatus(kConnection, 4);
+        }
+    }
+
+    // All clients see the player's talk status change.
     void talk(Player& player, bool talking) {
-        for (Player* listener : players) {
-            listener->library.onTalkStatusChangeEvent(kConnection, talking ? 1 : 0, 0, player.id);
+        for (Player& listener : players) {
+            listener.library.onTalkStatusChangeEvent(kConnection, talking ? 1 : 0, 0, player.id);
         }
     }
 
@@ -129,8 +136,8 @@
     static constexpr ChannelId kLobby = 1;
     static constexpr ChannelId kGame = 2;
 
-    Player anna{"anna", 1};
-    Player ben{"ben", 2};
+protected:
+    Player& playerAt(size_t index) { return players[index]; }
 
 private:
     struct Command {
@@ -141,9 +148,9 @@
     // The server passes a command to the other clients in the sender's channel at the time.
     void send(Player& sender, const std::string& text) {
         Command command{{}, text};
-        for (Player* player : players) {
-            if (player != &sender && sender.client.channelOf(player->id) == sender.client.channelOf(sender.id)) {
-                command.receivers.push_back(player);
+        for (Player& player : players) {
+            if (&player != &sender && sender.client.channelOf(player.id) == sender.client.channelOf(sender.id)) {
+                command.receivers.push_back(&player);
             }
         }
         inFlight.push_back(command);
@@ -157,14 +164,33 @@
         if (!target->password.empty() && target->password != password) {
             return sim::kErrBadPassword;
         }
-        for (Player* player : players) {
-            player->client.addClient(client, channel);
+        for (Player& player : players) {
+            player.client.addClient(client, channel);
         }
         return sim::kOk;
     }
 
-    Player* const players[2] = {&anna, &ben};
+    std::deque<Player> players;  // a deque: players cannot be moved, and references to them last
     std::deque<Command> inFlight;
+};
+
+// One talker and one listener.
+class TwoPlayers : public Server {
+public:
+    TwoPlayers() : Server({"anna", "ben"}) {}
+
+    Player& anna = playerAt(0);
+    Player& ben = playerAt(1);
+};
+
+// One talker with two listeners, or two talkers with one.
+class ThreePlayers : public Server {
+public:
+    ThreePlayers() : Server({"anna", "ben", "carl"}) {}
+
+    Player& anna = playerAt(0);
+    Player& ben = playerAt(1);
+    Player& carl = playerAt(2);
 };
 
 TEST(TwoPlayers, GameDataMovesBothIntoTheGameChannel) {
@@ -281,6 +307,92 @@
     EXPECT_EQ(server.ben.takeCalls(kPlacement), (Calls{}));
 }
 
+TEST(ThreePlayers, JoiningIsToldToThoseAlreadyInTheGameChannel) {
+    ThreePlayers server;
+    server.record(server.anna, "0;0;0;0", "45;32;2;0");
+    server.record(server.ben, "30;0;0;270", "45;32;2;0");
+    server.record(server.carl, "400;0;0;270", "45;32;2;0");
+    EXPECT_EQ(server.deliver(),
+              (std::vector<std::string>{"1:KX::stopTalk{}", "2:KX::stopTalk{}", "3:KX::stopTalk{}"}));
+    EXPECT_EQ(server.anna.takeCalls(kPlacement), (Calls{"hostMuteClients(1, [2])", "hostMuteClients(1, [3])"}));
+    EXPECT_EQ(server.ben.takeCalls(kPlacement), (Calls{"hostMuteClients(1, [3])"}));
+    EXPECT_EQ(server.carl.takeCalls(kPlacement), (Calls{}));
+}
+
+TEST(ThreePlayers, EachListenerJudgesTheTalkerByItsOwnPlace) {
+    ThreePlayers server;
+    server.record(server.anna, "0;0;0;0", "45;32;2;0");
+    server.record(server.ben, "30;0;0;270", "45;32;2;0");
+    server.record(server.carl, "400;0;0;270", "45;32;2;0");
+    server.deliver();
+    server.talk(server.anna, true);
+    server.ben.client.clearCalls();
+    server.carl.client.clearCalls();
+
+    // One command: Ben is near enough to hear her, Carl is not.
+    EXPECT_EQ(server.deliver(), (std::vector<std::string>{"1:KX::position{0;0;0;2}"}));
+    EXPECT_EQ(server.ben.takeCalls(kPlacement),
+              (Calls{"hostUnmuteClients(1, [1])", "hostSet3DPosition(1, 1, (0, 8, 0))"}));
+    EXPECT_EQ(server.carl.takeCalls({"hostUnmuteClients"}), (Calls{}));
+    EXPECT_TRUE(server.carl.client.muted(1));
+
+    // She walks over to Carl: now it is the other way round.
+    server.record(server.anna, "370;0;0;90", "45;32;2;0");
+    EXPECT_EQ(server.deliver(), (std::vector<std::string>{"1:KX::position{370;0;0;2}"}));
+    EXPECT_EQ(server.ben.takeCalls(kPlacement), (Calls{"hostMuteClients(1, [1])"}));
+    EXPECT_EQ(server.carl.takeCalls(kPlacement),
+              (Calls{"hostUnmuteClients(1, [1])", "hostSet3DPosition(1, 1, (0, 8, 0))"}));
+
+    server.talk(server.anna, false);
+    server.deliver();
+    EXPECT_TRUE(server.ben.client.muted(1));
+    EXPECT_TRUE(server.carl.client.muted(1));
+}
+
+TEST(ThreePlayers, TalkersArePlacedAndDroppedSeparately) {
+    ThreePlayers server;
+    server.record(server.anna, "0;0;0;0", "45;32;2;0");
+    server.record(server.ben, "30;0;0;270", "45;32;2;0");
+    server.record(server.carl, "20;0;0;0", "45;32;2;0");
+    server.deliver();
+    server.talk(server.anna, true);
+    server.talk(server.carl, true);
+    EXPECT_EQ(server.deliver(), (std::vector<std::string>{"1:KX::position{0;0;0;2}", "3:KX::position{20;0;0;2}"}));
+    EXPECT_FALSE(server.ben.client.muted(1));
+    EXPECT_FALSE(server.ben.client.muted(3));
+    EXPECT_FLOAT_EQ(server.ben.client.position(1).y, 8.0f);
+    EXPECT_FLOAT_EQ(server.ben.client.position(3).y, 8.0f / 3.0f);
+
+    // Anna's silence leaves Carl where he is.
+    server.talk(server.anna, false);
+    EXPECT_EQ(server.deliver(), (std::vector<std::string>{"1:KX::stopTalk{}"}));
+    EXPECT_TRUE(server.ben.client.muted(1));
+    EXPECT_FALSE(server.ben.client.muted(3));
+    EXPECT_FLOAT_EQ(server.ben.client.position(3).y, 8.0f / 3.0f);
+}
+
+TEST(ThreePlayers, RadioPassesByADistantPlayerOnAnotherFrequency) {
+    ThreePlayers server;
+    server.record(server.anna, "0;0;0;0", "45;32;2;0");
+    server.record(server.ben, "1500;0;0;0", "45;32;2;0");
+    server.record(server.carl, "1500;0;0;0", "46;32;2;0");
+    server.deliver();
+    server.record(server.anna, "0;0;0;0", "45;32;2;1");
+    server.talk(server.anna, true);
+    server.deliver();
+    EXPECT_FALSE(server.ben.client.muted(1));
+    EXPECT_EQ(sim::audio().noiseChannels(server.ben.audioSystem).size(), 1u);
+    EXPECT_TRUE(server.carl.client.muted(1));
+    EXPECT_TRUE(sim::audio().noiseChannels(server.carl.audioSystem).empty());
+
+    server.record(server.anna, "0;0;0;0", "45;32;2;0");
+    server.talk(server.anna, false);
+    server.deliver();
+    EXPECT_TRUE(server.ben.client.muted(1));
+    EXPECT_TRUE(sim::audio().noiseChannels(server.ben.audioSystem).empty());
+    EXPECT_TRUE(server.carl.client.muted(1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
